The gun and load name list for a test file puts names with accented letters in the wrong place. "École" comes after "Zeta", because every accented letter currently sorts behind the whole plain alphabet, so an operator who looks for it among the E names does not find it there. Accented letters should sort together with their plain letter, and joined letters such as "æ" should sort as the letters they stand for. Lists that hold only plain names must keep their present order. Which names are listed, and in which spelling, must not change.

ListNamesInTestFile keeps its names in a vector sorted by a key, and that key is simply UpperCase(name). UpperCase changes ASCII letters only, and std::string compares byte by byte. The names are UTF-8 at this point, so an accented letter starts with a byte above 0x7F, which is greater than any ASCII letter. Every name that begins with such a letter therefore ends up behind every name that begins with a plain letter, and the same thing happens at any later position in a name.

Take a file whose gun names are "Zeta", "École" and "Eagle". The present keys are "ZETA", "ÉCOLE" and "EAGLE". The first byte of "ÉCOLE" is 0xC3 and the first byte of "ZETA" is 0x5A, so the result is "Eagle", "Zeta", "École". A person who reads the list alphabetically looks right after "Eagle" and does not find the name there. The list feeds the name list dialog, where finding a name by eye is the whole point.

The key currently does two jobs. It decides where a name goes, and it decides whether a name is already present. I only want to change the first job. If I replaced the key with a form that has no accents, "Ecole" and "École" would get equal keys, and the second one met would silently disappear from the list. They are different names in the file, so both must remain.

So the key becomes a pair: first a sort form with the accents taken off, then the upper-case key exactly as it is today. std::pair compares the first members and looks at the second only when the first are equal. Two pairs are equal only when the upper-case keys are equal, and because the sort form is computed from that key alone, equal upper-case keys always give equal pairs. The duplicate test therefore accepts and rejects exactly the names it does now. The binary search also stays valid, since the vector is ordered by the same pair that the search uses.

With the new key, "École" has the pair "ECOLE", "ÉCOLE", and the three names above come out as "Eagle", "École", "Zeta". If the file also holds "Ecole", both names share the sort form "ECOLE". The second member then decides, and the plain spelling comes first because its first byte is 0x45 against 0xC3. The order is thus fixed and does not depend on which record comes first in the file.

I considered the collation of the system locale and decided against it. Its result depends on the settings of each machine, so two stations that open the same shared file could show different orders. It could also reorder plain names, for example by ignoring spaces or hyphens, and those lists have to stay as they are. A small fixed mapping gives the same answer everywhere. It cannot honour national rules that place some of these letters after Z, but that is an acceptable price for a short list of gun and load names.

The mapping can be small because stored text is Windows-1252, so a name holds no characters outside that set. I convert the key with utf8ToCp1252 and look at single bytes. From 0xC0 on, the capitals and the small letters lie 0x20 apart, so one table of 32 entries serves both. The exception is 0xFF, the small y with diaeresis, whose capital is at 0x9F, so it is handled before the table together with the S, Z and OE letters of the 0x80 block. The multiplication sign 0xD7 and the division sign 0xF7 meet at the same table entry, which is null because they are not letters.

Small accented letters need their own treatment because UpperCase leaves them alone: "étoile" becomes "éTOILE". The table maps both 0xC9 and 0xE9 to "E", so the sort form is "ETOILE" for either spelling. "étoile" and "ÉTOILE" remain two entries, as they are today, but they now share a sort form and so stand together. Whether they ought to count as one name is a separate question about how names are compared, and I leave it alone.

Characters that are not letters, such as the degree sign, go back through cp1252ToUtf8 into the sort form. That keeps their UTF-8 bytes, so they still sort behind the ASCII letters and keep their order among themselves. For a purely ASCII name the sort form equals the upper-case key, which means that a list of plain names has precisely the order it has now. The extra work is one short conversion per active record that has a name, which is probably small next to the read of that record.

A test should pin down "École" between "Eagle" and "Zeta", and "Ecole" directly before "École" with both present, whatever the record order. It should also check one small accented letter, one joined letter such as "æ" sorted as "AE", and the y with diaeresis in both cases, since that letter breaks the 0x20 rule. A list of plain names with "Alpha" met before "ALPHA" should still show only "Alpha", in an unchanged order.

@@ -3,7 +3,7 @@
  * fixed prefix of each record into a caller's buffer and calls back for every active whole record.
  * Test listings read the summary prefix into a zeroed heap TestRecord. Gun and load listings read
  * whole records straight into the entry being built, and the name list folds names into a sorted,
- * case-free set.
+ * case-free set in which accented letters stand with their plain letter.
  */
 #include "library/record_listing.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/cp1252.h"
 #include "core/text_util.h"
 
 namespace tnx {
@@ -51,6 +52,48 @@
 template <int N>
 std::string text(const ShortString<N>& s) {
     return Trim(s.str());
+}
+
+// The plain capitals under which an accented or joined Windows-1252 letter is sorted; null for
+// every other character.
+const char* plainLetters(unsigned char c) {
+    switch (c) {
+        case 0x8A:
+        case 0x9A:
+            return "S";
+        case 0x8C:
+        case 0x9C:
+            return "OE";
+        case 0x8E:
+        case 0x9E:
+            return "Z";
+        case 0x9F:
+        case 0xFF:
+            return "Y";
+        default:
+            break;
+    }
+    if (c < 0xC0) return nullptr;
+    // The small letters from 0xE0 stand 0x20 above their capitals, so both share one entry. The
+    // null entry is the multiplication sign (0xD7) and the division sign (0xF7).
+    static constexpr const char* kFromC0[0x20] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C",      // 0xC0
+        "E", "E", "E", "E", "I", "I", "I",  "I",      // 0xC8
+        "D", "N", "O", "O", "O", "O", "O",  nullptr,  // 0xD0
+        "O", "U", "U", "U", "U", "Y", "TH", "SS",     // 0xD8
+    };
+    return kFromC0[(c - 0xC0) % 0x20];
+}
+
+// An upper-cased UTF-8 name with its accented and joined letters replaced by plain ones. ASCII
+// text and characters that are not letters come back unchanged.
+std::string sortForm(const std::string& upper) {
+    std::string out;
+    for (char c : utf8ToCp1252(upper)) {
+        const char* plain = plainLetters(static_cast<unsigned char>(c));
+        out += plain ? std::string(plain) : cp1252ToUtf8(std::string_view(&c, 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,8 +158,10 @@
 std::vector<std::string> ListNamesInTestFile(RecordFiles& files, const std::string& path,
                                              NameListMode mode) {
     files.codes().FileErrorState = FileError::None;
-    // Kept sorted by the case-free key; a name already present under its key is not added again.
-    std::vector<std::pair<std::string, std::string>> names;  // key, name as first met
+    // Kept sorted by the sort form, then by the case-free name. The second part keeps "Ecole" and
+    // "École" apart; a name already present under its whole key is not added again.
+    using SortKey = std::pair<std::string, std::string>;  // sort form, case-free name
+    std::vector<std::pair<SortKey, std::string>> names;   // key, name as first met
     auto rec = std::make_unique<TestRecord>();
     std::memset(rec.get(), 0, sizeof(TestRecord));
     // The scan's result is dropped; callers learn of a failure from FileErrorState and an empty or
@@ -125,9 +170,10 @@
         std::string name =
             text(mode == NameListMode::GunNames ? rec->Gun.GunName : rec->Load.LoadName);
         if (name.empty()) return;
-        std::string key = UpperCase(name);
+        const std::string upper = UpperCase(name);
+        SortKey key(sortForm(upper), upper);
         auto it = std::lower_bound(names.begin(), names.end(), key,
-                                   [](const auto& e, const std::string& k) { return e.first < k; });
+                                   [](const auto& e, const SortKey& k) { return e.first < k; });
         // Example: with "Alpha" met first, "ALPHA" has the same key and is skipped, so the list
         // shows "Alpha".
         if (it != names.end() && it->first == key) return;
